The unreachable-server suite points the desk at a single dead port for its whole run, so it can not tell a message that follows My.ini from one that repeats what was read at start. It also never shows that a desk connects again once its settings are mended. Please cover both. Also pin down that a start-up message which is still held back is told when start-up ends, and that the openings meant to be silent show no message. These are the moments when a clerk or administrator relies on the message being right. Keep the existing checks.

The suite takes one free port in `initTestCase`, closes it again, and keeps its number in `deadPort`. `init` writes that port to My.ini before each test, and `verifyTheMessage` expects `127.0.0.1:` followed by `deadPort`. That works for a desk that starts up with a wrong port, but every message the suite reads names the same port.

This leaves a real hole. Suppose the program remembered the first port it tried and kept naming it after an administrator had corrected My.ini. Every check on the message would still pass, because the remembered port and the current port are always equal. The contract in `Connection` is that re-opening re-reads My.ini, and that the failure message names the server and port it tried. Only a second dead port, written between two actions, can prove this.

With example values, say `deadPort` is 40001 and the second port is 40002. Today the settings always say 40001, so a message with `127.0.0.1:40001` passes whether it was read freshly or remembered. In the new case the first attempt must name `127.0.0.1:40001`. After My.ini changes, the second must name `127.0.0.1:40002` and must not contain `127.0.0.1:40001`. A stale message fails both of those last checks.

The two ports have to differ, so I can not simply run the present probe twice. Once the first probe is closed, the system is free to hand out the same number again. I therefore let both `QTcpServer` objects listen together, read both numbers, and close them only afterwards. The small risk that another process takes a port after it is closed exists today as well, and I accept it for the second port too.

For the check itself, I considered passing the expected port to `verifyTheMessage`. Each call would then have to repeat what My.ini says at that moment, and the two could drift apart. I prefer a helper, `pointAt`, that writes the settings and records the port in `triedPort`, which `verifyTheMessage` reads. The existing calls stay as they are, and because `init` calls `pointAt(deadPort)`, they still expect the same port as before.

The boundary between two actions matters just as much. What an action learns about the server, and any holding back of further messages, ends when control returns to the event loop. `init` already waits 10 ms for that reason. The new cases need the same boundary in the middle of a test, so I give the wait a name, `nextAction`, and move its explanation there. Without it, a second failure might be silenced as part of the first action, and the test would fail for the wrong reason.

The recovery case begins with a failed `OpenConnection1`, which must leave the connection closed and tell the clerk once. Then `db->writeSettings()` points My.ini back at the suite's own database, and in the next action both connections must open with nothing shown. I do this through `Connection` and not through a complete sign-in. A successful sign-in would probably also depend on demo accounts and the version check, which have nothing to do with reaching the server.

That case leaves two live connections behind, which the suite has not had to consider so far. Connections kept from one test could change what the next one sees, particularly for `ReopenConnection2`, which treats a connection that was never opened differently from a kept one. So `init` calls `Connection::closeAll()` before it writes the settings. This puts each test in the position of a freshly started program, and it makes the result independent of the order in which the tests run.

The start-up case is about `Dialogs::Once` with hold. The window test calls `release()` explicitly, but a held message must also come out when the outermost `Once` ends. If it were dropped there, a start-up that finished early would leave the clerk with a dead desk and no explanation. The new case lets both connections fail inside the scope, checks that nothing has been shown yet, and expects exactly one message after the scope closes. A further failed opening in the next action must then bring the total to two, because the spell that suppresses repeats is over.

The last case covers the openings that are documented as silent. `openSeparate` shows no message when it can not connect, and `ReopenConnection2` does not open a connection that was dropped by `closeAll`. An empty recorder alone would be weak evidence, so the same test then calls `OpenConnection2` in the next action and expects one message. That proves the server really was out of reach and the recorder was listening. For `openSeparate` I check `isOpen()`, since an invalid database is not open either, and that is the property a caller depends on.

Each case except the silent one uses `likeAMessageBox`, so that events run while a message is open, as they do for a clerk. The comment at the top of the file describes what the suite stands for, so it has to mention the changed settings and the recovery too. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A desk that can not reach its server: at start the clerk reads one message, over the window,
 // that names the server and port it tried and the settings file it read (never the password),
 // however many screens reach for the database while the window loads; the next action tells
-// it again, once.
+// it again, once. The message follows My.ini: changed settings are named as they are now, and
+// mended ones connect without a word.
 #include "data/connection.h"
 #include "data/dialogs.h"
 #include "app/externalprograms.h"
@@ -21,6 +22,8 @@
     ExternalProgramsRecorder *programs = nullptr;
     FakeDeviceInventory *inventory = nullptr;
     QString deadPort;
+    QString otherDeadPort;
+    QString triedPort;   // the dead port My.ini names now
 
     // A message box runs the event loop while it is open; the recorder does the same, so that
     // what happens to a clerk (timers, queued resets) happens here too.
@@ -32,11 +35,21 @@
     void verifyTheMessage(const Dialogs::Shown &s)
     {
         QVERIFY2(s.text.startsWith(QStringLiteral("Tidak ada koneksi ke database..! ")), qPrintable(s.text));
-        QVERIFY2(s.text.contains(QStringLiteral("127.0.0.1:") + deadPort), qPrintable(s.text));
+        QVERIFY2(s.text.contains(QStringLiteral("127.0.0.1:") + triedPort), qPrintable(s.text));
         QVERIFY2(s.text.contains(QDir::toNativeSeparators(Connection::settingsPath())), qPrintable(s.text));
         QVERIFY(!s.text.contains(TestDatabase::deskPassword()));
         QCOMPARE(s.title, QStringLiteral("Informasi"));
     }
+
+    void pointAt(const QString &port)
+    {
+        triedPort = port;
+        db->writeSettings(QStringLiteral("127.0.0.1"), port, db->name());
+    }
+
+    // What an action learnt about the server ends with it, as it does when a clerk's click
+    // returns to the event loop.
+    static void nextAction() { QTest::qWait(10); }
 
 private slots:
     void initTestCase()
@@ -45,11 +58,16 @@
         QVERIFY2(db->ok(), qPrintable(db->error()));
         programs = new ExternalProgramsRecorder;
         inventory = new FakeDeviceInventory;
-        // A port nobody listens on: take a free one and close it again.
+        // Two ports nobody listens on: take free ones and close them again, both held until
+        // both are known so that they differ.
         QTcpServer probe;
+        QTcpServer otherProbe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QVERIFY(otherProbe.listen(QHostAddress::LocalHost));
         deadPort = QString::number(probe.serverPort());
+        otherDeadPort = QString::number(otherProbe.serverPort());
         probe.close();
+        otherProbe.close();
     }
     void cleanupTestCase()
     {
@@ -59,10 +77,10 @@
     }
     void init()
     {
-        db->writeSettings(QStringLiteral("127.0.0.1"), deadPort, db->name());
-        // What the last test's actions learnt about the server ends with them, as it does when a
-        // clerk's click returns to the event loop.
-        QTest::qWait(10);
+        // Every test starts as the program does: no connection kept from the one before.
+        Connection::closeAll();
+        pointAt(deadPort);
+        nextAction();
     }
     void cleanup() { db->writeSettings(); }
 
@@ -103,6 +121,74 @@
         QCOMPARE(dialogs.shown.size(), 1);
         verifyTheMessage(dialogs.shown.first());
     }
+
+    // A start-up that ends without releasing its messages still tells the clerk, once.
+    void heldMessageIsToldWhenStartUpEnds()
+    {
+        Dialogs::Recorder dialogs;
+        likeAMessageBox(dialogs);
+        {
+            Dialogs::Once startUp(true);
+            QVERIFY(!Connection::OpenConnection1());
+            QVERIFY(!Connection::OpenConnection2());
+            QVERIFY(dialogs.shown.isEmpty());
+        }
+        QCOMPARE(dialogs.shown.size(), 1);
+        verifyTheMessage(dialogs.shown.first());
+
+        nextAction();
+        QVERIFY(!Connection::OpenConnection2());
+        QCOMPARE(dialogs.shown.size(), 2);
+        verifyTheMessage(dialogs.shown.last());
+    }
+
+    void messageNamesTheSettingsAsTheyAreNow()
+    {
+        Dialogs::Recorder dialogs;
+        likeAMessageBox(dialogs);
+        QVERIFY(!Connection::OpenConnection1());
+        QCOMPARE(dialogs.shown.size(), 1);
+        verifyTheMessage(dialogs.shown.first());
+
+        pointAt(otherDeadPort);
+        nextAction();
+        QVERIFY(!Connection::OpenConnection1());
+        QCOMPARE(dialogs.shown.size(), 2);
+        verifyTheMessage(dialogs.shown.last());
+        QVERIFY(!dialogs.lastText().contains(QStringLiteral("127.0.0.1:") + deadPort));
+    }
+
+    void mendedSettingsConnectWithoutAMessage()
+    {
+        Dialogs::Recorder dialogs;
+        likeAMessageBox(dialogs);
+        QVERIFY(!Connection::OpenConnection1());
+        QVERIFY(!Connection::isOpen1());
+        QCOMPARE(dialogs.shown.size(), 1);
+
+        db->writeSettings();
+        dialogs.clear();
+        nextAction();
+        QVERIFY(Connection::OpenConnection1());
+        QVERIFY(Connection::OpenConnection2());
+        QVERIFY(Connection::isOpen1());
+        QVERIFY(Connection::isOpen2());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void silentOpeningsShowNoMessage()
+    {
+        Dialogs::Recorder dialogs;
+        QVERIFY(!Connection::openSeparate(QStringLiteral("unreachable_separate")).isOpen());
+        QVERIFY(!Connection::ReopenConnection2());
+        QVERIFY(dialogs.shown.isEmpty());
+
+        // The same server, reached for by an opening that does tell.
+        nextAction();
+        QVERIFY(!Connection::OpenConnection2());
+        QCOMPARE(dialogs.shown.size(), 1);
+        verifyTheMessage(dialogs.shown.first());
+    }
 };
 
 QTEST_MAIN(TestUnreachableServer)
